The word-only story screen spells out each story in separate places. The text rows, with a hand-written pixel height for every row, sit in one array per story. `init` and `run` then each test `nextTo` on their own to pick the lines and the following scene. A story whose lines and destination do not match would compile without complaint. I want each story's texts and following scene to be stated together, with row heights that follow from the number of rows. The two existing stories must look and lead exactly as they do now, and any other `nextTo` must still show nothing and stay.

The screen has two halves that depend on the same number. `init` compares `nextTo` with 0 and 1 to choose between `kStartLines` and `kBeginLines`, and `run` compares it with 0 and 1 again to choose between the demonstration battle and the land main map. Nothing ties the two comparisons together. If somebody adds a third story and extends only `init`, the new lines appear and the screen then never leaves, because `next` stays null in `run`. If they extend only `run`, the player looks at an empty screen before the scene changes.

The heights have a similar weakness. Each `StoryLine` carries its own `y`, and a comment explains that rows lie 70 pixels apart and that the two-line text uses the middle heights. That comment is a rule the code never applies; the numbers are just typed in to agree with it. A three-line text would need its heights worked out by hand, and a slip would only show on the screen.

The existing numbers do follow one simple rule. The four rows at 500, 430, 360 and 290 have their middle at 395, and so do the two rows at 430 and 360. So I can keep two constants, a middle of 395 and a gap of 70, and compute the top row as the middle plus half of the gap times one less than the row count. Each further row is one gap lower.

For the pairing I want one `Story` record that holds the word keys and a function that makes the following scene, with both stories in a single array. The position in that array is the value of `nextTo`, which fits because the two values in use are 0 and 1. `init` and `run` then ask the same small lookup, `findStory`, and neither needs to know how many stories there are. Storing the number inside each record and searching for it would also work, but for two consecutive values it only adds a loop.

The scene has to be made by a function and not stored directly. `storyRoutes()` returns a set of replaceable function pointers, and tests put their own routes there, so the route must be read at the moment the screen leaves, as it is today. Two small functions do that. The one for the battle also loads the two heroes from "beginhero1.plist" and "beginhero2.plist", so this loading still happens only when the battle is really about to be built, not when the table is set up or when the text is shown.

The present `addLines` is a template only because the two arrays have different sizes. With one record type, every story has room for four keys, and a shorter story leaves its last places null. The routine looks for the first null key and stops there, so a null pointer never reaches `Utility::getWordWithFile`. The alternative is a separate row count beside the keys, but that would be one more number to keep in agreement with the data, which is the kind of duplication I am trying to remove. A text of more than four lines fails to compile until the array is widened, which is an acceptable way to find out.

With `nextTo` at 0, the present lines place "startword1" to "startword4" at 500, 430, 360 and 290. Under the new lines there are four rows, so the top one is at 395 + 70 * 3 / 2, which is 500, and subtracting 70 three times gives 430, 360 and 290. With `nextTo` at 1 there are two rows: 395 + 35 is 430, and the second row is at 360. All of these values are exact in a `float`, so a test that compares positions for equality should keep passing. A future three-line story would get 465, 395 and 325 without any arithmetic by its author.

The other values of `nextTo` deserve care, because the header promises that such a screen shows nothing and stays. Today 2 or -1 matches neither comparison, so no label is added and `next` stays null. With an array index these values would read outside the table, so `findStory` checks both ends of the range and returns null for them. `init` then adds no lines, and `run` leaves `next` null, so `replaceScene` is not called.

I leave the timing alone. The check that `tickCount` is 0 still encloses the making of the next scene, so later ticks during the fade do not build it again, and the 0.5 second fade is the same. `run` also goes on reading the global `nextTo` when the time is up instead of remembering the story from `init`. Remembering it would need a new member in the class, and the rule that `nextTo` keeps its value while the screen is shown is already written at the top of the file. That comment needs a small rewording, since both functions now look up a story, and it is a good place to point to the table.

The labels keep their font, size, colour, horizontal position and z order of 110, and they are still added from the top down. The only new dependency is the standard `<algorithm>` header, for finding the end of the used keys. The public names `nextTo`, `showWord` and `WordonlyLayer` keep their meaning, so a caller notices no difference.

A test should pin the texts and heights for 0 and 1, and check with replaced routes that 0 asks for the battle and 1 asks for the land main map, each once even when more ticks follow. It should also run the screen with 2 and with -1 past the time limit and expect no children and no scene change. Those two values matter most, because they are the ones that would go wrong if the range check in the lookup were ever loosened.

@@ -1,12 +1,13 @@
 /*
  * Shows a few story lines for a fixed time, then fades to the scene chosen by nextTo. scene()
- * stores the choice in the globals before it creates the layer, since init reads nextTo to pick
- * the lines. run reads it again when the time is up, so it must keep its value while the screen is
- * shown.
+ * stores the choice in the globals before it creates the layer, since init looks up the story of
+ * nextTo for its lines. run looks it up again when the time is up, so nextTo must keep its value
+ * while the screen is shown. A story's lines and the scene after it stand together in kStories.
  */
 #include "src/screens/front/screen_factory.h"
 #include "src/screens/tower/wordonly_layer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/director/director.h"
@@ -24,27 +25,45 @@
 
 namespace {
 
-struct StoryLine {
-    const char* key;
-    float y;  // pixels
+// The rows of a story are centred on this height, whatever their number. Both in pixels.
+constexpr float kMiddleY = 395;
+constexpr float kRowGap = 70;
+
+engine::Scene* openDemonstrationBattle() {
+    RQDataBase* data = RQDataBase::sharedDataBase();
+    return storyRoutes().demonstrationBattle(data->getHeroFromFile("beginhero1.plist"),
+                                             data->getHeroFromFile("beginhero2.plist"));
+}
+
+engine::Scene* openLandMainMap() { return storyRoutes().landMainMap(); }
+
+struct Story {
+    std::array<const char*, 4> keys;  // from the top down; a shorter story leaves the last ones null
+    engine::Scene* (*makeNext)();     // called when the time is up
 };
-// Rows lie 70 pixels apart from the top down; the two-line text uses the middle heights 430 and
-// 360.
-constexpr std::array<StoryLine, 4> kStartLines{{{"startword1", 500}, {"startword2", 430}, {"startword3", 360},
-                                                {"startword4", 290}}};
-constexpr std::array<StoryLine, 2> kBeginLines{{{"beginword1", 430}, {"beginword2", 360}}};
+// The position in the table is the value of nextTo that selects the story.
+constexpr std::array<Story, 2> kStories{{
+    {{{"startword1", "startword2", "startword3", "startword4"}}, openDemonstrationBattle},
+    {{{"beginword1", "beginword2"}}, openLandMainMap},
+}};
 
-// The array size is a template parameter so that the four-line and two-line texts share one
-// routine.
-template <std::size_t N>
-void addLines(engine::Node* layer, const std::array<StoryLine, N>& lines) {
+void addLines(engine::Node* layer, const Story& story) {
     const float x = engine::Director::shared()->getWinSizeInPixels().width / 2;
-    for (const StoryLine& line : lines) {
-        engine::LabelTTF* label = GameTools::createWord(Utility::getWordWithFile("customWord.plist", line.key),
+    const auto first = story.keys.begin();
+    const auto last = std::find(first, story.keys.end(), nullptr);
+    float y = kMiddleY + kRowGap * static_cast<float>(last - first - 1) / 2;
+    for (auto key = first; key != last; ++key, y -= kRowGap) {
+        engine::LabelTTF* label = GameTools::createWord(Utility::getWordWithFile("customWord.plist", *key),
                                                         "Helvetica", iFontSize[50], {190, 178, 128});
-        label->setPositionInPixels({x, line.y});
+        label->setPositionInPixels({x, y});
         layer->addChild(label, 110);
     }
+}
+
+// Null for a value of nextTo without a story: such a screen shows nothing and stays.
+const Story* findStory(int followUp) {
+    const bool known = followUp >= 0 && followUp < static_cast<int>(kStories.size());
+    return known ? &kStories[followUp] : nullptr;
 }
 
 }  // namespace
@@ -60,10 +79,8 @@
         return false;
     }
     removeAllChildren(true);
-    if (nextTo == 0) {
-        addLines(this, kStartLines);
-    } else if (nextTo == 1) {
-        addLines(this, kBeginLines);
+    if (const Story* story = findStory(nextTo)) {
+        addLines(this, *story);
     }
     elapsedTime = 0;
     tickCount = 0;
@@ -81,14 +98,8 @@
     // The layer keeps ticking during the 0.5 second fade, so only the first tick past the limit
     // may build the next scene. Later ticks would otherwise start the change again on each frame.
     if (tickCount == 0) {
-        engine::Scene* next = nullptr;
-        if (nextTo == 0) {
-            RQDataBase* data = RQDataBase::sharedDataBase();
-            next = storyRoutes().demonstrationBattle(data->getHeroFromFile("beginhero1.plist"),
-                                                     data->getHeroFromFile("beginhero2.plist"));
-        } else if (nextTo == 1) {
-            next = storyRoutes().landMainMap();
-        }
+        const Story* story = findStory(nextTo);
+        engine::Scene* next = story ? story->makeNext() : nullptr;
         if (next) {
             engine::Director::shared()->replaceScene(engine::TransitionFade::create(0.5f, next));
         }
